The grid offers goRowMoving beside goColMoving, but turning it on has no effect: dragging a row by its fixed cell does nothing, while dragging a column header moves the column. With goRowMoving set, a user should be able to drag a row by its fixed cell to another position. Dragging past the top or bottom edge should scroll the rows, because a grid often holds more rows than fit.

MouseDown starts a move in one case: a press on a cell with cell.X at or beyond fixedCols_ and cell.Y inside the fixed rows, with goColMoving set. The other branch takes only cells beyond both fixed areas. A press on the fixed cell of a scrollable row matches neither branch, so state_ stays gsNormal, and both MouseMove and MouseUp fall through to their default cases. The option goRowMoving, the state gsRowMoving and the operation MoveRow are all declared in the grid's header, so what is missing is the mouse handling that connects them.

I follow the column drag: the press records moveIndex_, the movement updates movePos_, and the release performs the move. The two kinds of drag cannot run at once because state_ holds a single value, so they can share moveIndex_ and movePos_, and no new member is needed. The press test sits inside the existing check for gsNormal, so a press that CalcSizingState claims as row sizing still sizes. A press on the corner, where both coordinates are fixed, starts nothing, since the row must be at least fixedRows_.

The row drag needs one thing that the column drag lacks, which is scrolling. Without it, a row could only be dropped among the rows already in view. The selection drag already steps past an edge on each mouse move, so I use the same rhythm: one row per move event while the pointer is at or below ClientHeight(), or above FixedHeight() when there are rows to scroll back to. SetTopLeft presumably limits the top row at the end of the grid, as KeyDown probably relies on, but that should be checked. The y used for the lookup is then held between the fixed rows and the last client pixel. I nest std::max and std::min for this instead of calling std::clamp, because a very small window could make the lower bound exceed the upper one.

Take fixedCols_ and fixedRows_ of 1 with goRowMoving set, and a press at y = 60 on cell {0, 2}. Today nothing is recorded and the release does nothing. With the change, moveIndex_ is 2. A move to y = 62 is below MoveThreshold, which is 3, so movePos_ stays -1 and a release there leaves the order alone. If the pointer goes on to row 4, the release calls MoveRow(2, 4). With a client height of 200 and top row 1, a move to y = 205 asks for top row 2 and looks up the row at y = 199.

A test should pin down the drag from row 2 to row 4, a press and release without movement, a drag past the bottom edge, and the same drag with goRowMoving off, which must change nothing. It should also confirm that column moving gives the same result as before. I still have to check whether any descendant already sets goRowMoving without expecting an effect, because its rows would become draggable.

@@ -280,6 +280,10 @@
             state_ = TGridState::gsColMoving;
             moveIndex_ = cell.X;
             movePos_ = -1;
+        } else if (cell.Y >= fixedRows_ && cell.X >= 0 && cell.X < fixedCols_ && (options_ & goRowMoving)) {
+            state_ = TGridState::gsRowMoving;
+            moveIndex_ = cell.Y;
+            movePos_ = -1;
         } else if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
             pressOnCurrent_ = cell.X == current_.X && cell.Y == current_.Y;
             if (!pressOnCurrent_ && editorMode_ && !(options_ & goAlwaysShowEditor))
@@ -318,6 +322,19 @@
                 movePos_ = cell.X;
         }
         break;
+    case TGridState::gsRowMoving:
+        if (std::abs(y - pressPoint_.Y) >= MoveThreshold) {
+            // Past an edge the rows scroll by one that way, so a row can be taken beyond the view.
+            if (y >= ClientHeight())
+                SetTopLeft(topLeft_.X, topLeft_.Y + 1);
+            else if (y < FixedHeight() && topLeft_.Y > fixedRows_)
+                SetTopLeft(topLeft_.X, topLeft_.Y - 1);
+            const int inView = std::max(FixedHeight(), std::min(y, ClientHeight() - 1));
+            const TGridCoord cell = MouseCoord(std::min(x, FixedWidth() - 1), inView);
+            if (cell.Y >= fixedRows_)
+                movePos_ = cell.Y;
+        }
+        break;
     default:
         break;
     }
@@ -343,6 +360,10 @@
         case TGridState::gsColMoving:
             if (movePos_ >= fixedCols_ && movePos_ != moveIndex_)
                 MoveColumn(moveIndex_, movePos_);
+            break;
+        case TGridState::gsRowMoving:
+            if (movePos_ >= fixedRows_ && movePos_ != moveIndex_)
+                MoveRow(moveIndex_, movePos_);
             break;
         case TGridState::gsSelecting:
             if (pressOnCurrent_ && (options_ & goEditing) && !editorMode_) {
